When the account's session ends while the feedback page is open, the history banner can say that sign-in is impossible although the login provider has not been asked, or show an answer given before the session ended. This lasts while the provider is being read, and persists if that reading fails. The banner should stay hidden after a session ends until the provider has answered again, and then show what it answered. A page that is already signed out should keep its banner during a refresh. Users should not meet a dead end that nobody has confirmed.

The banner is computed on demand from three stored values: `isResolved`, the account state and `providerAvailability`. Once the object is resolved and there is no session, `banner()` only asks `isAvailable()`, so the result is either `signInOffered` or `signInImpossible`. There is no way to express that the provider has not answered. The member starts as `ModAccountLoginProviderAvailability::unavailable()`, so "never asked" and "asked, and unavailable" look the same.

That would be harmless if `isResolved` implied a provider reading, but it does not. When `authenticate()` finds an existing session, it stores the state, calls `resolved()` and returns false without asking the provider. The object is then resolved with the initial value still in place. Nothing wrong shows at that moment, because a signed-in account hides the banner, but the value is waiting for the session to end.

`refreshing()` exposes it. It stores the account state after the first `co_await` and the provider's answer after the second. Between the two, the stored account can already be signed out while `providerAvailability` still holds whatever was there before. The page's controller calls `banner()` when it needs it, so a render triggered by something else in that interval probably shows the mismatch. If the provider reading throws, the account state stays stored, and the mismatch lasts until a later reading succeeds.

Take an account with a session and a provider that is available. `authenticateIfNeeded()` resolves the object and leaves `providerAvailability` at `unavailable()`. The session then ends and `refresh()` stores the signed-out state. While the provider is still being read, `banner()` gives `signInImpossible` today, although the provider is about to say the opposite. With the new lines `providerAvailability` is empty at that point, so `banner()` gives `hidden`, and it gives `signInOffered` once the answer is stored.

The second example has an older answer. The provider was unavailable when the page first read it, the user later got a session, and that session has now ended. Today the old `unavailable()` comes back as `signInImpossible` as soon as the signed-out state is stored. An answer from before the session says little about whether the user can sign in now. I therefore want to forget it when the session ends, which makes `banner()` return `hidden` until the new answer arrives.

So I make `providerAvailability` a `std::optional` and put the rule in one `State` member, `storeAccount()`. It compares the stored state with the new one and resets the answer only when a session was stored and the new state has none. All three places that store an account state go through it, so the paths cannot drift apart. `banner()` then treats an empty answer as `hidden`. The enum already documents `hidden` as "not read yet, or signed in", so this fits its meaning and needs no new value.

Resetting the answer before every provider reading would be simpler, but it would make a signed-out page lose its banner during each refresh and get it back a moment later. With the transition rule, a move from signed out to signed out keeps the previous answer, so `signInOffered` stays in place while the provider is read again. Another option is to store both values together after the second `co_await`. That would discard a freshly read account state when the provider reading fails, and `isSignedIn()` would keep claiming a session that is gone.

There is one cost. If the provider had been available, the session ends and the next provider reading fails, the page used to fall back on the older `signInOffered`, and now it shows no banner. I accept that, because the older answer is unconfirmed, and `refreshing()` does not call `resolved()` on that path anyway. The exception still leaves the coroutine as before, so the caller can react to it, and the next successful refresh brings the banner back.

The sign-in path needs the same treatment. `login()` may answer a state without a session, and `authenticate()` stores it before asking the provider. If the stored account had a session until then, the old answer is dropped there too. When `login()` does give a session, `storeAccount()` leaves the answer alone and the banner is hidden because of the session. The hooks, the order of the coordinator calls, the returned values and the calls to `resolved()` all stay as they are, so the number of change notifications does not move.

A test should use a fake client whose provider reading can be held open. It should resolve the object with a session through `authenticateIfNeeded()`, end the session, start `refresh()`, and expect `hidden` while the provider is pending and `signInOffered` after it answers. A variant should let the provider reading throw and expect `hidden` with `isSignedIn()` false. Another should refresh a page that is signed out with `signInOffered` and expect that banner to hold throughout. A completed refresh with an unavailable provider must still give `signInImpossible`.

@@ -21,8 +21,21 @@
     std::function<void()> onChange;
     SignInFlowHooks signInFlowHooks;
     ModAccountState accountState = ModAccountState::signedOut();
-    ModAccountLoginProviderAvailability providerAvailability = ModAccountLoginProviderAvailability::unavailable();
+    // The provider's last answer; empty when it has not answered yet, or not since a stored session
+    // ended. Empty does not mean unavailable: banner() then shows nothing rather than a dead end.
+    std::optional<ModAccountLoginProviderAvailability> providerAvailability;
     bool isResolved = false;
+
+    // Stores an account state just read. When it shows that the session stored before has ended, the
+    // provider's earlier answer is dropped, since it says nothing about signing in now. An account
+    // that was signed out already keeps the answer, so its banner does not blink during a refresh.
+    void storeAccount(ModAccountState latest)
+    {
+        const bool sessionEnded = accountState.session.has_value() && !latest.session.has_value();
+        accountState = std::move(latest);
+        if (sessionEnded)
+            providerAvailability.reset();
+    }
 
     // Called at the end of each successful reading; onChange may be empty, for example after the
     // destructor cleared it.
@@ -71,11 +84,12 @@
 QCoro::Task<bool> ModFeedbackAuthentication::authenticate(std::shared_ptr<State> state)
 {
     // When a session already exists, the state is stored and false is returned without any sign-in
-    // flow or provider reading, so providerAvailability keeps its earlier value.
+    // flow or provider reading, so providerAvailability keeps its earlier value, which is empty when
+    // the provider was never asked. The banner is hidden as long as the session lasts.
     QCoro::Task<ModAccountState> reading = state->coordinator->currentState();
     ModAccountState current = co_await std::move(reading);
     if (current.session) {
-        state->accountState = std::move(current);
+        state->storeAccount(std::move(current));
         state->resolved();
         co_return false;
     }
@@ -89,8 +103,9 @@
     if (state->signInFlowHooks.signedIn)
         state->signInFlowHooks.signedIn();
     // Whatever login() answers is stored, even a state without a session, so the banner can
-    // reflect it.
-    state->accountState = std::move(signedIn);
+    // reflect it. If that state ends a session stored before, the banner stays hidden until the
+    // provider has answered below.
+    state->storeAccount(std::move(signedIn));
     QCoro::Task<ModAccountLoginProviderAvailability> asking = state->coordinator->providerAvailability();
     state->providerAvailability = co_await std::move(asking);
     state->resolved();
@@ -101,8 +116,11 @@
 {
     // Unlike authenticate(), this always reads both values and never signs in; if the provider
     // read fails, the account state read just before stays stored and resolved() is skipped.
+    // When the session has just ended, the banner is hidden while the provider is being read, and
+    // after a failed provider read it stays hidden until a later reading gets an answer.
     QCoro::Task<ModAccountState> reading = state->coordinator->currentState();
-    state->accountState = co_await std::move(reading);
+    ModAccountState current = co_await std::move(reading);
+    state->storeAccount(std::move(current));
     QCoro::Task<ModAccountLoginProviderAvailability> asking = state->coordinator->providerAvailability();
     state->providerAvailability = co_await std::move(asking);
     state->resolved();
@@ -118,13 +136,18 @@
     return m_state->accountState.session.has_value();
 }
 
-// Before any reading the banner is hidden even when signed out; once resolved and signed out, an
-// unavailable provider gives signInImpossible.
+// Before any reading the banner is hidden even when signed out. Once resolved and signed out, it
+// follows the provider's answer: an available provider gives signInOffered, an unavailable one
+// signInImpossible. Without an answer it is hidden, so that the user is not told that sign-in is
+// impossible before the provider has said so.
 ModFeedbackAuthentication::Banner ModFeedbackAuthentication::banner() const
 {
     if (!m_state->isResolved || isSignedIn())
         return Banner::hidden;
-    return m_state->providerAvailability.isAvailable() ? Banner::signInOffered : Banner::signInImpossible;
+    const std::optional<ModAccountLoginProviderAvailability> &provider = m_state->providerAvailability;
+    if (!provider.has_value())
+        return Banner::hidden;
+    return provider->isAvailable() ? Banner::signInOffered : Banner::signInImpossible;
 }
 
 // Rethrows to match by type: only a ModAccountClientError of kind cancelled counts, and a
